TIniFile can end up disagreeing with the file it stands for. When saving a change fails, the object goes on answering with the unsaved value, and its next successful save writes that value out. A change may also grow the file past MaxIniFileBytes, after which readers get only defaults. EraseSection and DeleteKey return quietly on a file that exists but cannot be read, although the class promises to refuse changes there.

A failed change should leave reads answering from the file on disk. Oversized results and deletions on unreadable files should raise EIniFileException. Successful changes must write what they write today.

The weakness is in the order of events during a change. WriteString, EraseSection and DeleteKey alter FLines in place and then call Save, which encodes the lines, calls WriteAllBytesAtomic and finally updates FSnapshot. If WriteAllBytesAtomic raises, for instance EOSError because the file has no write permission, FLines already holds the new text while FSnapshot still describes the old bytes. Nothing in Save puts the lines back.

That matters because Refresh parses again only when the snapshot reports a change. After a failed write the file on disk is the same as before, so the snapshot has nothing to report and the altered lines stay in use. The caller gets an exception and then reads back the value that was never stored. Worse, a later change that does succeed writes out all of FLines, including the one that failed earlier.

Take a file holding `[links]` and `k=v` that nobody may write. WriteString("links", "k", "w") raises EOSError. Under the present lines, ReadString("links", "k", "") on the same object then gives "w", although the file still says "v". Under the new lines the same read gives "v", because the object has dropped its snapshot and the next Refresh takes its lines from the disk again.

The first remedy that comes to mind is a try block around the write in Save that parses FSnapshot.Bytes() before rethrowing. It would cover a failed write, but not an exception raised earlier, while WriteString is still inserting lines. It also makes the recovery itself do work that can fail. Copying FLines before each change and swapping it back has a similar cost, and it has to restore FFinalLineBreak and the indexes as well.

I prefer to let the snapshot carry the information. TFileSnapshot states that its first look always counts as a change, so assigning a fresh one just before FLines is altered means that the lines match no known file. If the change goes through, Save takes a new look at the file. If anything raises on the way, the snapshot stays untaken and the next Refresh parses. There is no recovery code to run or to get wrong, and the small helper ForgetSnapshot is enough, since the header does not change with this work.

The position of that call matters. In WriteString it comes after the encoding check, so a value the encoding cannot hold is refused while the snapshot and the lines are both intact. FindSection and FindKey answer from the indexes, which do not depend on the snapshot, so the lookups that follow still work. In EraseSection and DeleteKey it comes only once there is something to remove, so asking for a missing name neither costs a new parse nor writes anything.

The end of Save has a related gap. It calls FSnapshot.Update and assumes that FLines match what the snapshot has just read. If another process replaces the file between the rename and that look, the snapshot records the other process's bytes and the lines stay stale. Comparing FSnapshot.Bytes() with the bytes just written closes this: when they differ, the snapshot is forgotten again and the next operation parses the newer contents.

Size is the second way to lose agreement with the disk. The snapshot is created with MaxIniFileBytes and does not read a larger file at all, but Save writes whatever the change produces. Suppose WriteString stores a value of 1048576 letters in a new file. The value alone is as long as the limit, so with its header and name the file is over it. Today the write succeeds, and another TIniFile on the same path then answers defaults for every value, old ones included.

With the new check in Save, that call raises EIniFileException before WriteAllBytesAtomic runs, so the file on disk is untouched. The check uses the encoded size rather than the length of Text, because the snapshot's limit counts bytes in the file, and UTF-16 or a byte-order mark makes the two differ. The comparison is strictly greater, so a result of exactly MaxIniFileBytes is still saved, which matches the rule that only larger files are not read.

The third gap concerns deletions. WriteString refuses when FSnapshot.ReadError() is set, but EraseSection and DeleteKey do not ask. For an unreadable file the lines are parsed from empty bytes, so both find nothing and return as if the section or name were absent. The header says that changes are refused for such a file, so I move the existing test into CheckReadable, with its message text unchanged, and call it in all three places. A missing file has no read error, so deleting from it stays a quiet no-op.

This is the one result that a caller may notice outside a failing write, since a deletion on an unreadable file now raises where it used to return. I consider that right, because the section is still in the file and the caller would otherwise believe it gone. Whether some caller deletes during start-up without a handler for EIniFileException still has to be checked.

EraseSection currently erases one section, calls Reindex and looks for the next duplicate until none is left. I replace that with one pass that copies the lines outside the named sections into Kept. The section name is compared by its folded form, the same key FindSection looks up, so the same sections go. A header always decides anew whether the lines after it stay, and lines above the first header are kept. FLines is swapped only when Kept is complete.

DeleteKey follows the same idea: it first collects the line numbers and alters FLines afterwards. Passing the last match as the Header of a TSectionRange makes FindKey continue on the line below it, so repeated names within a section are all found. Erasing from the highest number down keeps the remaining numbers valid. The comment on that FindKey overload speaks of erases that have made the index stale, which is no longer the reason, so it needs new wording.

Tests should pin down the disagreement itself. One makes a file read-only, expects WriteString, EraseSection and DeleteKey to raise, and then expects the old values from the same object; after permission returns, an unrelated write must not bring the failed value along. Another writes an oversized value and checks that the file's bytes are unchanged and that a second TIniFile still reads its values. A third expects EIniFileException from both deletions on a file over the limit. Duplicate sections and repeated names deserve a case each, because their loops are new.

@@ -2,9 +2,11 @@
  * Holds an INI file as its lines, each keeping its "\r" when CR LF ended, plus two indexes that
  * Reindex rebuilds: the first section of each folded name, and the value lines of those first
  * sections. Each read and change runs Refresh before it looks at the lines, and Refresh parses
- * again only when the snapshot reports new bytes. Reads go through the indexes, while changes edit
- * FLines directly and end in Save, which reindexes, writes the whole file atomically and updates
- * the snapshot. Lines are never rebuilt from parsed parts, so untouched lines are written back
+ * again only when the snapshot reports new bytes. Reads go through the indexes, while changes
+ * forget the snapshot, edit FLines directly and end in Save, which reindexes, writes the whole file
+ * atomically and takes the snapshot anew. A change that fails on the way leaves no snapshot, so the
+ * next Refresh parses the file again and the edited lines are dropped.
+ * Lines are never rebuilt from parsed parts, so untouched lines are written back
  * byte for byte.
  */
 #include "Platform/IniFile.h"
@@ -117,6 +119,27 @@
       AIdent.front() == '[' || AIdent.front() == ';')
     throw EIniFileException(Format("Invalid INI value name: \"%s\"", AIdent));
 }
+
+// Reads of an unreadable file answer their defaults; a write would replace contents it never saw,
+// and a deletion would pass for done although the text is still there.
+void CheckReadable(const TFileSnapshot& ASnapshot, const std::string& AFileName) {
+  if (ASnapshot.ReadError())
+    throw EIniFileException(
+        Format("INI file cannot be read, so it is not changed: %s\n%s", AFileName, *ASnapshot.ReadError()));
+}
+
+// A file over the limit is not read any more, so writing one would hide all of its values.
+void CheckFileSize(std::size_t ASize, const std::string& AFileName) {
+  if (ASize > MaxIniFileBytes)
+    throw EIniFileException(
+        Format("INI file would be larger than %u bytes, so it is not changed: %s", MaxIniFileBytes, AFileName));
+}
+
+// ---- the snapshot during a change ------------------------------------------------------------
+
+// Called before FLines is edited: from then on the lines match no file. The first look of a new
+// snapshot counts as a change, so unless Save completes, the next Refresh parses the file again.
+void ForgetSnapshot(TFileSnapshot& ASnapshot) { ASnapshot = TFileSnapshot(MaxIniFileBytes); }
 
 }  // namespace
 
@@ -201,9 +224,15 @@
     if (I + 1 < FLines.size() || FFinalLineBreak) Text += '\n';
   }
   const std::string Bytes = EncodeText(Text, FEncoding, FHasBom);
+  // The limit counts the bytes in the file, so the encoded text is measured, mark included.
+  CheckFileSize(Bytes.size(), FFileName);
   WriteAllBytesAtomic(FFileName, Bytes.data(), Bytes.size());
-  // The next Refresh then finds the same bytes and does not parse again.
-  FSnapshot.Update(FFileName);  // FLines already hold what was written
+  // FLines already hold what was written, so the next Refresh finds the same bytes and does not
+  // parse again.
+  FSnapshot.Update(FFileName);
+  // Somebody else may have replaced the file since the write: then FLines are out of date, and the
+  // next Refresh has to parse what is there now.
+  if (FSnapshot.Bytes() != Bytes) ForgetSnapshot(FSnapshot);
 }
 
 std::optional<TIniFile::TSectionRange> TIniFile::FindSection(const std::string& ASection, std::size_t AFrom) const {
@@ -224,7 +253,8 @@
 }
 
 std::optional<std::size_t> TIniFile::FindKey(const TSectionRange& ARange, const std::string& AIdent) const {
-  // A linear scan of one range, used by DeleteKey after erases have made the value index stale.
+  // A linear scan of one range, used by DeleteKey: it also reaches the repeated names and the
+  // duplicate sections that the value index leaves out.
   for (std::size_t I = ARange.Header + 1; I < ARange.End; ++I)
     if (const auto Key = KeyOf(FLines[I]); Key && SameName(Key->Name, AIdent)) return I;
   return std::nullopt;
@@ -299,12 +329,12 @@
   CheckKeyName(AIdent);
   CheckNoLineBreak(AValue, "value");
   Refresh();
-  // Reads of such a file answer their defaults; a write would replace contents it never saw.
-  if (FSnapshot.ReadError())
-    throw EIniFileException(Format("INI file cannot be read, so it is not changed: %s\n%s", FFileName, *FSnapshot.ReadError()));
+  CheckReadable(FSnapshot, FFileName);
   if (!CanEncode(ASection + AIdent + AValue, FEncoding))
     throw EIniFileException(Format("The encoding of INI file %s cannot hold the text: %s", FFileName, AValue));
   const auto Range = FindSection(ASection);
+  // Each branch below edits FLines; the indexes stay valid for the lookups made before the edit.
+  ForgetSnapshot(FSnapshot);
   if (!Range) {
     // A blank line separates the new section from a last line with text; an empty file, or one
     // ending in a blank line, gets none.
@@ -346,34 +376,43 @@
 // Every section of the name goes: a later duplicate would otherwise come to light.
 void TIniFile::EraseSection(const std::string& ASection) {
   Refresh();
-  bool Changed = false;
-  while (const auto Range = FindSection(ASection)) {
-    // The range runs from the header to the next header, so trailing blank lines and comments go
+  CheckReadable(FSnapshot, FFileName);
+  // Nothing is written when there is no such section.
+  if (!FindSection(ASection)) return;
+  const std::string Folded = FoldCase(ASection);
+  std::vector<std::string> Kept;
+  // False before the first header, so lines above any section are kept.
+  bool Inside = false;
+  for (const std::string& Line : FLines) {
+    // A section runs from its header to the next header, so trailing blank lines and comments go
     // with it.
-    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(Range->Header), FLines.begin() + static_cast<std::ptrdiff_t>(Range->End));
-    // The index must follow the erase so the next FindSection finds the next duplicate.
-    Reindex();
-    Changed = true;
-  }
-  if (Changed) Save();
+    if (const auto Name = SectionOf(Line)) Inside = FoldCase(*Name) == Folded;
+    if (!Inside) Kept.push_back(Line);
+  }
+  ForgetSnapshot(FSnapshot);
+  FLines.swap(Kept);
+  Save();
 }
 
 void TIniFile::DeleteKey(const std::string& ASection, const std::string& AIdent) {
   Refresh();
-  bool Changed = false;
+  CheckReadable(FSnapshot, FFileName);
+  std::vector<std::size_t> Found;
   // The first section comes from the index, each later one from a scan starting where the previous
-  // one now ends.
+  // one ends.
   for (auto Range = FindSection(ASection); Range; Range = FindSection(ASection, Range->End)) {
-    while (const auto Line = FindKey(*Range, AIdent)) {
-      FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*Line));
-      // Each erase pulls the following lines up by one, so End moves too and keeps pointing at the
-      // next header.
-      --Range->End;
-      Changed = true;
-    }
-  }
-  // Nothing is written when no line was removed, so a missing name leaves the file untouched.
-  if (Changed) Save();
+    // FindKey starts below the Header it is given, so a match passed as Header continues the scan
+    // on the next line.
+    for (auto Line = FindKey(*Range, AIdent); Line; Line = FindKey(TSectionRange{*Line, Range->End}, AIdent))
+      Found.push_back(*Line);
+  }
+  // Nothing is written when no line matches, so a missing name leaves the file untouched.
+  if (Found.empty()) return;
+  ForgetSnapshot(FSnapshot);
+  // From the last match up: an erase moves only the lines after it, so the other numbers hold.
+  for (auto Line = Found.rbegin(); Line != Found.rend(); ++Line)
+    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*Line));
+  Save();
 }
 
 }  // namespace Quellit::Platform
